The `image` command can only take a background window as bin numbers, through `--background-bins`. Those numbers mean a different time span whenever `--time-bin` changes. The same numbers are also applied to the calibration file, whose bins may be of another width. I want a `--background-time T0,T1` option that takes the window in ns from the start of the period and averages over that span in both the image and the calibration file. It should print the image bins it uses, refuse unusable windows with a clear message, and exclude the other two background options. `--background-bins` keeps its meaning.

The command offers two ways to subtract a background: `--background` takes a fixed count per bin and pixel, and `--background-bins` takes a window FIRST,LAST and subtracts each pixel's mean count over it. The window is stored as two bin indices in `r.background`. At the end of the option handling, the same indices are copied into `r.calibration.background` whenever a window was set.

Bin indices are awkward here because their width is not fixed. The image cube is binned by `--time-bin` before the phasor is taken, so an index refers to a bin that may be one, two or four raw bins wide. Suppose the raw bins are 0.016 ns wide and the user writes `--background-bins 31,125`. Without time binning, that window runs from 0.496 ns to 2.0 ns. With `--time-bin 4` each bin is 0.064 ns, and the same text now runs from 1.984 ns to 8.0 ns, which probably includes much of the decay itself.

The calibration file makes this worse, because it is histogrammed separately and need not share the image's bin width. If the user corrects the window to `--background-bins 8,31` for the 0.064 ns bins and the response file has 0.004 ns bins, the copied indices select 0.032 ns to 0.124 ns in the response. The image window covers 0.512 ns to 1.984 ns. No single pair of indices describes the same span in both records, so clearer help text for the existing option would not be enough.

A window in nanoseconds is independent of both bin widths, and it matches how the command already takes `--irf-position`, in ns from the start of the period. I therefore add `--background-time T0,T1` beside the existing options. Rescaling the indices of `--background-bins` for the calibration file would be the other obvious route, but it would silently change the results of command lines that work today. That option stays exactly as it is.

The conversion has to happen somewhere that knows the bin widths. `ImageRequest` carries a `core::PhasorBackground`, which has only a fixed count and bin indices, and extending it would change an interface that other code uses. The callback can do the conversion by itself. `read_ptu_image_header` gives the raw bin width and the laser period from the tags without going through the records, and multiplying that width by `r.time_bin` gives the width of the cube's bins. The request then carries ordinary indices, and the rest of the run needs no change.

For the calibration file I load the curve with `load_histogram` and convert the same window with that curve's own bin width. `run_image_command` loads the file again later, so this costs one extra read, and only when the new option is given together with a calibration file. If the curve states no positive bin width, I leave its background unset. `run_image_command` already refuses a calibration file without a bin width, with a message about exactly that, so a second refusal here would be redundant.

Each bound goes to the nearest bin edge. Taking only the bins that lie wholly inside the window sounds stricter, but it depends on floor and ceiling of a floating-point quotient. For instance, 0.3 / 0.1 comes out slightly below 3, so flooring it would lose a bin the user clearly meant to include. Rounding gives 3. The price is that the effective window can differ from the written one by up to half a bin at each end, so the command prints the image bins it settled on.

With `--background-time 0.5,2` and 0.016 ns bins, the bounds are 31.25 and 125 bin widths, which gives first 31 and last 125, and the log line reports bins 31 to 124. With `--time-bin 4` they are 7.8125 and 31.25, so the window becomes bins 8 to 30. A response file with 0.004 ns bins gets 125 and 500. All three describe the same stretch of time to within half a bin at each end. Today the command does not know the option at all, and the user has to work out these numbers by hand, with no way to pass the third pair.

Bad input falls into two groups. Text without a comma, with something that is not a number, with a negative start or with an end that does not exceed the start is refused before any file is opened. A window that ends after the laser period, or one so narrow that both bounds round to the same edge, can only be judged once the laser period and the files' bin widths are known. For example, `0.5,0.51` with 0.064 ns bins rounds to 8 at both ends. Refusing it matters because an empty window has no mean, and the message names the file and its bin width so the user can see which record is too coarse.

The period check also keeps the quotient within a sensible range before it is cast to `std::size_t`. A window that passes it can still reach beyond the last bin of a shorter record, such as a response file that does not span the whole period. The core's own check on the background window refuses that case with `InvalidValueError`, so I do not repeat it.

The new option conflicts with both `--background` and `--background-bins`, because each of them describes the whole background subtraction. I give it a separate check, so the existing message for the first two options keeps its wording. The calibration background for a Gaussian response or for no calibration stays at its default, since there are no counts to subtract from.

Tests should pin the conversion at two values of `--time-bin`, and show that the output equals that of the matching `--background-bins` when there is no calibration file. A calibration file with a different bin width is the most important case, because its window must follow its own bins. The remaining cases are the refusals: a missing comma, a reversed window, one past the period, one narrower than a bin, and a combination with either of the other options.

@@ -37,6 +37,7 @@
 struct ImageOptions {
     std::string image, channel, frames, bin, time_bin, threshold, median, harmonic, background, background_bins;
     std::string irf, irf_curve, irf_sigma, irf_position, reference, reference_curve, reference_lifetime, jobs, out_dir;
+    std::string background_time;
     bool keep_incomplete = false;
     bool distributions = false, auto_settings = false, keep_distributions = false;
     std::string config, fit_threshold;
@@ -77,6 +78,39 @@
     const auto value = parse_real(text);
     if (!value) throw CLI::ValidationError(option, "must be a finite number, got '" + text + "'");
     return *value;
+}
+
+// A span of the decay in ns from the start of the period, as --background-time gives it.
+struct TimeWindow {
+    double from_ns = 0.0;
+    double to_ns = 0.0;
+};
+
+// Expects T0,T1 with 0 ≤ T0 < T1. The comparisons are written so that a NaN fails them too.
+TimeWindow parse_time_window(const std::string& text) {
+    const auto comma = text.find(',');
+    const auto from = parse_real(text.substr(0, comma));
+    const auto to = comma == std::string::npos ? std::nullopt : parse_real(text.substr(comma + 1));
+    if (!from || !to || !(*from >= 0) || !(*to > *from))
+        throw CLI::ValidationError("--background-time",
+                                   format("expected T0,T1 in ns with 0 ≤ T0 < T1, got '{}'", text));
+    return {*from, *to};
+}
+
+// The window in bins of the given width, each bound at the nearest bin edge. For example, 0.5 to 2 ns
+// in bins of 0.016 ns gives first 31 and last 125. The path names the record in the message.
+core::PhasorBackground window_background(const TimeWindow& window, double bin_width_ns, const fs::path& path) {
+    const double first = std::round(window.from_ns / bin_width_ns);
+    const double last = std::round(window.to_ns / bin_width_ns);
+    if (!(last > first))
+        throw CLI::ValidationError("--background-time",
+                                   format("{} to {} ns is too narrow for {}, whose bins are {} ns wide",
+                                          repr(window.from_ns), repr(window.to_ns), escaped(path.native()),
+                                          repr(bin_width_ns)));
+    core::PhasorBackground background;
+    background.window_first = static_cast<std::size_t>(first);
+    background.window_last = static_cast<std::size_t>(last);
+    return background;
 }
 
 // The per-pixel distributions of cube channel `c`: the whole image's summed
@@ -289,6 +323,10 @@
     command->add_option("--background-bins", o->background_bins,
                         "Subtract each pixel's mean count over bins FIRST..LAST-1 instead")
         ->type_name("FIRST,LAST");
+    command->add_option("--background-time", o->background_time,
+                        "Subtract each pixel's mean count from T0 to T1 instead, ns from the start of the period "
+                        "(the same span in the calibration file)")
+        ->type_name("T0,T1");
     command->add_option("--irf", o->irf, "Calibrate with this measured IRF (its phase and modulation)")
         ->type_name("IRF");
     command->add_option("--irf-curve", o->irf_curve, "Curve of the IRF file, from 0 (default 0)")->type_name("N");
@@ -345,6 +383,14 @@
         if (!o->jobs.empty()) r.threads = whole(o->jobs, "-j", 1, 256);
         if (!o->background.empty() && !o->background_bins.empty())
             throw CLI::ValidationError("--background and --background-bins", "take one of the two");
+        // Only the text is checked here; the bins follow below, once every other option is read.
+        std::optional<TimeWindow> background_time;
+        if (!o->background_time.empty()) {
+            if (!o->background.empty() || !o->background_bins.empty())
+                throw CLI::ValidationError("--background-time",
+                                           "cannot be combined with --background or --background-bins");
+            background_time = parse_time_window(o->background_time);
+        }
         if (!o->background.empty()) {
             r.background.counts_per_bin = real(o->background, "--background");
             if (r.background.counts_per_bin < 0) throw CLI::ValidationError("--background", "must not be negative");
@@ -410,6 +456,27 @@
         r.keep_distributions = o->keep_distributions;
         // The calibration file's own background: its mean over the same bins, when asked for.
         if (r.background.window_first) r.calibration.background = r.background;
+        // A window in ns becomes bins separately for the image, whose bins --time-bin widens, and for
+        // the calibration file, whose bins may be of another width.
+        if (background_time) {
+            const histogram_file_io::PtuImageHeader header = histogram_file_io::read_ptu_image_header(r.image);
+            if (background_time->to_ns > header.sync_period_ns)
+                throw CLI::ValidationError("--background-time",
+                                           format("must end within the laser period of {} ns, got '{}'",
+                                                  repr(header.sync_period_ns), o->background_time));
+            r.background = window_background(*background_time, header.bin_width_ns * static_cast<double>(r.time_bin),
+                                             r.image);
+            log_line(format("Background\tmean of bins {} to {} of each pixel", *r.background.window_first,
+                            *r.background.window_last - 1));
+            if (r.calibration_file) {
+                const histogram_file_io::LoadedCurve curve = backend::load_histogram(*r.calibration_file,
+                                                                                     r.calibration_curve);
+                // A file that does not state its bin width is refused by run_image_command.
+                if (curve.bin_width_ns && *curve.bin_width_ns > 0)
+                    r.calibration.background = window_background(*background_time, *curve.bin_width_ns,
+                                                                 *r.calibration_file);
+            }
+        }
         try {
             // The list of written files is not needed here because run_image_command logs each
             // file. A UsageError, such as an output clash or a bad template, is reported by CLI11
